Two of the profile fit tests do not check which knot pair the fit chooses. The weights and contrasts test takes its knots from the extents that the fit itself reports, so a fit that settles on a poor pair still passes as long as its numbers are consistent with that pair. The nine-pair test compares every pair's error but never looks at the extents stored in the point. Both tests should work out the best pair on their own and fail when the fit reports another one. The existing checks on errors, weights, base level and contrasts must stay.

The problem in WeightsAndContrastsMatchTheBestPairsModel is a circular expectation. It computes leftKnot as 2 - point.leftExtent and rightKnot as 2 + point.rightExtent, and then asks referenceWeights for the solution at exactly those knots. The reference solver is independent, but the question put to it comes from the code under test. The test's name promises the best pair's model, while its lines only establish that the stored weights, base level and contrasts belong to whatever pair the fit reported.

The row {20, 30, 120, 220, 230} shows the gap. With a lambda of 0.1, knots 1 and 3 give weights of about 47.06, 5.88 and -52.94 with a base of about 125.29, and the squared differences over the five samples add up to about 100.7. Knots 0 and 4 miss the samples 30 and 220 by about 38.6 and 43.7, so their sum is about 3415. If the fit wrongly took that second pair, it would report extents 2 and 2, the present lines would solve for knots 0 and 4, and consistent weights together with contrasts of 103 and -112 would pass. With an independent choice, the test expects extents 1 and 1 and contrasts of 95 and -105, so the same mistake fails.

EveryPairMatchesItsFitAlone has a related hole. It discards the point that fitRow returns and compares coder.pairErrors with each pair solved alone. All nine errors can be right while the selection that follows them is wrong, for example if it skipped the last, partially filled group. The loop already has every error in hand, so it only has to remember the least one and compare the point's extents with it. A pair index maps to the left knot pair / 3 and the right knot middle + 1 + pair % 3, which gives the expected extents middle - bestPair / 3 and 1 + bestPair % 3.

For the first test I let the reference side search as well. It tries every left knot before the middle and every right knot after it, solves each pair with referenceWeights in double precision, sums the squared differences over the profile and keeps the least. The simpler route would be to take the minimum of coder.pairErrors, but those values come from the fit, so an error in scoring would move the expectation along with the result. Writing the knots 1 and 3 as literals would also break the circle, but it would hide why they are right and would have to be worked out again for any other row.

The search and the contrast checks both need the reference model's level at a sample. I therefore turn the formula in the test's lambda into a function that both use, so that the pair is chosen with the same model whose levels are then compared. The lambda stays as a short wrapper, and the contrast expectations keep their form, including the truncation to an integer.

Ties need a decision. In the nine-pair test I compare with <=, because equal errors go to the last pair tried, and the errors there are the same floats that the test already requires the fit to reproduce exactly. The double-precision search uses a plain <. Its sums are not expected to tie exactly where float sums do, and on this row the winner is far ahead of the others, so rounding cannot change the choice.

The nine-pair test also reads pairErrors at indices up to 8 on the assumption that three samples were taken on each side. I assert both lengths first, so that a shortened profile stops the test with a clear message instead of letting it read errors that belong to a different layout. The point reference stays usable through the loop, because the loop writes only the system, the right-hand side and, through solveLinear, the solution.

What these tests should pin down is the selection itself: the reported extents match an independently found pair, and the weights, base level and contrasts match that pair's model. The tolerances of 1e-3 and 1e-2 stay as they are. The fit should already meet the stronger expectations, since the row's best pair is clear and the tie rule is the one the fit is documented to follow, so no production code has to change.

@@ -107,9 +107,13 @@
 // samples a side give nine pairs, more than one group and a partial last one.
 TEST(FitTest, EveryPairMatchesItsFitAlone) {
   ContourCoder coder;
-  fitRow(coder, {12, 40, 35, 90, 160, 150, 230});
+  const ContourPoint& point = fitRow(coder, {12, 40, 35, 90, 160, 150, 230});
   const int32_t middle = 3;
   const int32_t count = 7;
+  ASSERT_EQ(point.leftLength, middle);
+  ASSERT_EQ(point.rightLength, middle);
+  int32_t bestPair = 0;
+  float leastError = INFINITY;
   for (int32_t pair = 0; pair < 9; ++pair) {
     const int32_t knots[3] = {pair / 3, middle, middle + 1 + pair % 3};
     for (int32_t r = 0; r < 3; ++r) {
@@ -128,8 +132,16 @@
           coder.profile[static_cast<std::size_t>(k)] - profileModelValue(weights, k - knots[0], k - middle, k - knots[2]);
       sum = sum + difference * difference;
     }
-    EXPECT_EQ(coder.pairErrors[static_cast<std::size_t>(pair)], sum / static_cast<float>(count)) << "pair " << pair;
-  }
+    const float error = sum / static_cast<float>(count);
+    EXPECT_EQ(coder.pairErrors[static_cast<std::size_t>(pair)], error) << "pair " << pair;
+    if (error <= leastError) {
+      leastError = error;
+      bestPair = pair;
+    }
+  }
+  // The point takes the pair of least error, the last one among equals.
+  EXPECT_EQ(point.leftExtent, middle - bestPair / 3);
+  EXPECT_EQ(point.rightExtent, 1 + bestPair % 3);
 }
 
 // Solves the fit's system for one knot pair in double precision, with
@@ -159,22 +171,52 @@
   return {a[0][4] / a[0][0], a[1][4] / a[1][1], a[2][4] / a[2][2], a[3][4] / a[3][3]};
 }
 
+// The level at k of the model with these reference weights and knots.
+double referenceModel(const std::array<double, 4>& weights, int32_t leftKnot, int32_t middle, int32_t rightKnot,
+                      int32_t k) {
+  return weights[0] * std::abs(k - leftKnot) + weights[1] * std::abs(k - middle) +
+         weights[2] * std::abs(k - rightKnot) + weights[3];
+}
+
+// The outer knots (left, right) whose reference model has the least squared
+// error over the profile, found without the fit's own choice.
+std::array<int32_t, 2> referenceBestKnots(const std::vector<float>& profile, int32_t middle, double lambda) {
+  const int32_t count = static_cast<int32_t>(profile.size());
+  std::array<int32_t, 2> best{};
+  double leastError = INFINITY;
+  for (int32_t leftKnot = 0; leftKnot < middle; ++leftKnot) {
+    for (int32_t rightKnot = middle + 1; rightKnot < count; ++rightKnot) {
+      const std::array<double, 4> weights = referenceWeights(profile, leftKnot, middle, rightKnot, lambda);
+      double error = 0.0;
+      for (int32_t k = 0; k < count; ++k) {
+        const double difference = profile[k] - referenceModel(weights, leftKnot, middle, rightKnot, k);
+        error += difference * difference;
+      }
+      if (error < leastError) {
+        leastError = error;
+        best = {leftKnot, rightKnot};
+      }
+    }
+  }
+  return best;
+}
+
 TEST(FitTest, WeightsAndContrastsMatchTheBestPairsModel) {
   ContourCoder coder;
   const ContourPoint& point = fitRow(coder, {20, 30, 120, 220, 230});
   const std::vector<float> profile(coder.profile.begin(), coder.profile.begin() + 5);
-  const int32_t leftKnot = 2 - point.leftExtent;
-  const int32_t rightKnot = 2 + point.rightExtent;
+  const std::array<int32_t, 2> bestKnots = referenceBestKnots(profile, 2, 0.1);
+  const int32_t leftKnot = bestKnots[0];
+  const int32_t rightKnot = bestKnots[1];
+  EXPECT_EQ(point.leftExtent, 2 - leftKnot);
+  EXPECT_EQ(point.rightExtent, rightKnot - 2);
   const std::array<double, 4> expected = referenceWeights(profile, leftKnot, 2, rightKnot, 0.1);
   EXPECT_NEAR(point.weightLeft, expected[0], 1e-3);
   EXPECT_NEAR(point.weightMiddle, expected[1], 1e-3);
   EXPECT_NEAR(point.weightRight, expected[2], 1e-3);
   EXPECT_NEAR(point.baseLevel, expected[3], 1e-2);
   // Contrasts: the contour pixel's level minus the model at each outer knot.
-  auto model = [&](int32_t k) {
-    return expected[0] * std::abs(k - leftKnot) + expected[1] * std::abs(k - 2) +
-           expected[2] * std::abs(k - rightKnot) + expected[3];
-  };
+  auto model = [&](int32_t k) { return referenceModel(expected, leftKnot, 2, rightKnot, k); };
   EXPECT_EQ(point.leftContrast, 120 - static_cast<int32_t>(model(leftKnot)));
   EXPECT_EQ(point.rightContrast, 120 - static_cast<int32_t>(model(rightKnot)));
 }
